The group chat page polls for new messages at one fixed interval, and it keeps that interval when the loads fail. If the server is down or the network is gone, an open page goes on sending a request every four seconds for as long as it stays open, which burdens a struggling server and gains the reader nothing. Polling should slow down step by step once several loads in a row have failed, up to about half a minute between polls, and return to the normal interval as soon as a load succeeds. A brief hiccup should not slow it.

At present `start()` runs the first refresh and then hands the time source a repeating timer of `kRefreshMs`, which is 4000, whose callback does nothing but call `tick()`. `tick()` returns early while a send or a refresh is running, or after the token has been refused. In every other case it starts a silent refresh. Nothing on that path looks at how the previous load ended.

A load that fails for a reason other than the token sets `m_error` to the general failure text and leaves the timer alone. That is right for a single failure, because the next tick may well succeed. During a long outage, however, the page repeats a request every 4 s that has just failed many times.

The fact I need is already recorded. `m_error` is set by a failed load, and the comment just below that branch says that a load which succeeds clears it. So at any beat of the timer, `m_error.has_value()` tells me whether the latest load that counted has failed. A refused token also sets `m_error`, but polling has ended by then, so the two meanings do not collide in the timer callback.

What is missing is some memory of how long the failures have lasted. I put it in a small class, `PollPace`, local to this source file, and the timer callback asks it whether the current beat is due. The state matters only while a timer runs, so it can live with the callback and needs no field on the page object. Reopening the page also starts at the full pace without any extra code.

The obvious alternative is to replace the timer with a slower one after each failure, and with a fast one after recovery. I decide against it because the swap would happen inside the callback of the very timer being replaced whenever a refresh fails before it first suspends, and because it would shift the phase of the beats. Keeping one steady timer and passing over some of its beats leaves `m_timer` with its present meaning: it exists as long as the page is polling at all.

The pace itself is simple. The first three polls that follow a failed load leave the gap at one beat, so a short interruption is retried as quickly as today. Each further poll made while loads are failing doubles the gap, to two, four and then eight beats. Eight beats is 32 s, which I write as `kSlowestPollMs` and divide by `kRefreshMs`, so the limit can be read as a time.

Take a page whose first load fails at 0 s and whose later loads also fail, each well within a beat. Today it polls at 4, 8, 12, 16, 20 s and so on, which makes 26 polls by 104 s. With `PollPace` the polls fall at 4, 8, 12, 16, 24, 40, 72 and 104 s, which makes eight. If instead only the first load fails and the poll at 4 s succeeds, the beat at 8 s finds no error, the pace is reset, and the polls fall exactly where they fall today.

Beats that arrive while a send or a load is running need care. `tick()` would ignore such a beat, so if `PollPace` had already counted it as a poll, the page could then idle for several beats without having asked the server anything. The callback therefore tests `m_sending` and `m_refreshing` before it consults the pace. This repeats part of the guard in `tick()`, but `tick()` is public and has to keep its own guard for direct calls. A side effect is that the idle beats start counting only after a slow answer has ended, so a request that hangs until its time-out is followed by a real pause.

Two lifetime details shape the callback. A refresh can fail before it first suspends, as the comment in `start()` says, and a refusal at that moment would probably destroy the timer together with the closure that is still running. So the callback calls `tick()` last and touches neither its captures nor the page afterwards. The pace is also held through a `std::shared_ptr`, because a time source is free to copy the `std::function` before calling it, and with a pace held by value such a copy would count on its own and then be lost.

The cost of slowing down is a later recovery. After a long outage, the page may take up to 32 s to notice that the server is back, if nobody touches it. I accept that because the failure text stays up in the meantime, and because sending a message reloads the conversation at once through its own refresh, outside the timer. If that reload succeeds, `m_error` is cleared and the next free beat polls at the full pace again.

The failure text and the handling of a refused token stay as they are, and so does a direct call of `tick()`, which still polls whenever its guard allows. Only the timer's own calls are thinned out. The class comment in the header speaks of a load every 4 s, which remains true while loads succeed, though it could mention the slower pace at some later point. In this file the opening comment, the comment in `tick()` and the failure branch should each point to `PollPace`, since otherwise a reader would not expect `m_error` to influence timing.

A test can drive this with the manual time source that the page already accepts. It should make the loads fail, advance beat by beat, and pin the polls at 16, 24, 40 and 72 s with no request in between. It should then let a load succeed and check that the following beats poll every 4 s again, and that a second outage gets its three quick polls afresh. One more case should hold an answer back across several beats during an outage and check that those beats use up neither a poll nor an idle beat. Existing tests that fail a load once or twice should not notice the change, but any that counts requests over a longer run of failures would have to be checked.

@@ -2,7 +2,8 @@
  * Shows one group's messages, polling for new ones on a repeating timer until the token is
  * refused. Opening the page and sending run a visible refresh, while timer ticks run a silent one
  * that spares the shown messages on failure. m_generation picks the answer that counts, and
- * m_refreshing tells ticks whether a load is still under way.
+ * m_refreshing tells ticks whether a load is still under way. While loads keep failing, PollPace
+ * lets the timer poll less and less often, until one succeeds.
  */
 #include "services/social/group_chat_page_state.h"
 
@@ -13,7 +14,55 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 namespace zl {
+
+namespace {
+
+// The longest time between two polls while the messages cannot be loaded.
+constexpr int kSlowestPollMs = 32000;
+
+// Decides which beats of the polling timer load the messages. While loads succeed every beat does.
+// After a failure the first few polls keep that pace, so a short interruption is over quickly;
+// then the gap between polls doubles until it reaches kSlowestPollMs.
+class PollPace {
+public:
+    // Asked once for each beat on which a poll could run; `failing` says whether the latest load
+    // failed. True means that the caller polls now.
+    bool due(bool failing)
+    {
+        if (!failing) {
+            m_quickLeft = kQuickPolls;
+            m_gap = 1;
+            m_idle = 0;
+            return true;
+        }
+        if (m_idle > 0) {
+            --m_idle;
+            return false;
+        }
+        if (m_quickLeft > 0)
+            --m_quickLeft;
+        else
+            m_gap = std::min(m_gap * 2, kLongestGap);
+        // If this poll succeeds, the next beat resets the pace and these idle beats are dropped.
+        m_idle = m_gap - 1;
+        return true;
+    }
+
+private:
+    // Polls after a failure that still follow each other beat by beat.
+    static constexpr int kQuickPolls = 3;
+    static constexpr int kLongestGap = kSlowestPollMs / GroupChatPageState::kRefreshMs;
+
+    int m_quickLeft = kQuickPolls;
+    int m_gap = 1;    // beats from one poll to the next
+    int m_idle = 0;   // beats still to pass over before the next poll
+};
+
+} // namespace
 
 GroupChatPageState::GroupChatPageState(QString token, QString groupId, QString groupName, QString myUsername,
                                        TimeSource *timers, QObject *parent)
@@ -31,14 +80,25 @@
     runDetached(_refresh(), QStringLiteral("GroupChat.refresh"));
     // A refresh that fails before it first suspends may already have set m_refused, and then no
     // polling should begin.
-    if (!m_refused)
-        m_timer = m_timers->start(kRefreshMs, true, [this] { tick(); });
+    if (m_refused)
+        return;
+    // Shared, so that the pace is kept even if the time source calls a copy of the closure.
+    auto pace = std::make_shared<PollPace>();
+    m_timer = m_timers->start(kRefreshMs, true, [this, pace] {
+        // tick() would skip this beat, so it must count neither as a poll nor as an idle beat.
+        if (m_sending || m_refreshing > 0)
+            return;
+        // tick() comes last: a refusal inside it stops the timer, and this closure may go with it.
+        if (pace->due(m_error.has_value()))
+            tick();
+    });
 }
 
 void GroupChatPageState::tick()
 {
     // Skipping a tick keeps polls from piling up behind a slow answer or overtaking the reload
-    // that follows a send.
+    // that follows a send. Slowing down after failures is not decided here: the timer asks
+    // PollPace before it calls, and a direct call polls whatever the pace.
     if (m_sending || m_refreshing > 0 || m_refused)
         return;
     runDetached(_refresh(true), QStringLiteral("GroupChat.refresh"));
@@ -79,6 +139,7 @@
     } else {
         if (!silent)
             setMessages({});
+        // Besides being shown, a set m_error tells the timer's PollPace that loads are failing.
         m_error = QStringLiteral("群消息拉取失败，请稍后重试");
     }
     // A send can be refused while this load is waiting. If the load then succeeds it has just
